The front shield of a hitbox root gives arbitrary answers when the source of a hit stands straight above or below the target, or on the same spot. Such a source lies in no compass direction, yet the hit is still judged by one, so the same blow from overhead is shielded or not depending on which way the target happens to face in the world. A hit like that should count as not coming from the front, unless the shielded sector covers every heading, in which case it should stay shielded. Hits from a source with a clear horizontal direction must behave as they do now.

DirectionalModifierApplied decides whether a hit comes from the front sector. It takes the vector from the reference transform to the source, turns it into a heading with engine::math::YawOf, subtracts that heading from the reference's yaw, wraps the difference and compares its size with _directionalAngleSpread. The only case it refuses beforehand is a hit without a source.

That works as long as toSource has some length on the ground plane. When the source is exactly overhead, exactly below or at the same position, the x and z parts of toSource are both zero and there is no heading to compute. YawOf still has to return a number, and for a zero horizontal vector that is most probably 0, because it is presumably built on atan2. The function then treats the source as standing due north of the target, and nothing later in it can tell this apart from a real heading of 0.

Take a reference at the origin, a source at (0, 3, 0) and a spread of 90. If the reference faces 0 and YawOf gives 0, d is 0, and 0 is below 90, so the hit is in front. If the same reference faces 180, d is 180, which is not above 180 and so is not wrapped, and 180 is not below 90, so the hit is not in front. If the root is authored with a front multiplier of 0.5, a blow of 10 counts as 5 in the first case and as 10 in the second, although only the target's orientation in the world differs.

Nearly coincident positions are just as bad. If rounding leaves the source at x = 0.00001 instead of 0, the heading jumps to 90. With a facing of 0 the difference becomes -90 after wrapping, and 90 is not strictly below 90, so a shielded hit turns into an unshielded one because of a hundred-thousandth of a unit. Testing only for an exact zero vector would therefore leave the noise in charge, and a small minimum distance is needed. I choose 0.001 world units: this is far smaller than any separation that means something between two characters, yet larger than typical rounding error at moderate coordinates.

The remaining question is what to answer when there is no heading. The function already returns false for a hit without a source, since nothing places it in front, and a source without a direction is the same situation. Answering true would give a shield that covers only the front a free defence against every attack from straight above. I also considered deriving a direction from the knock-back in the hit, but that says where the victim is pushed, not where the attacker stands, and I would have to check that every producer fills it in before the question is asked. Returning false is simple and does not depend on the facing.

There is one exception. The wrapped difference never exceeds 180 in size, so a spread above 180 accepts every heading, and today such a root shields an overhead hit whichever way it faces. Returning false unconditionally would open a hole in an all-round shield. So when there is no heading, the answer becomes whether _directionalAngleSpread is above 180. At exactly 180 the answer is false, which fits the strict comparison: a source directly behind is outside that sector too, so it does not cover every heading.

For the structure, I want the absence of a heading to be visible in the type, so a file-local helper, GroundHeading, returns std::optional<float> and is empty below the minimum distance. It measures that distance with std::hypot over x and z only, because height must not make a vertical offset look usable. This needs the standard optional header. The wrapping moves into a second local helper, DegreesBetween, together with the comment that explains it. The member function is then left with the three questions that matter: is there a source, does it have a direction, and is that direction inside the sector.

The arithmetic for ordinary hits has to stay the same, because the sector comparison is strict and a hit exactly on its edge could flip with different rounding. For that reason I keep the yaw from eulerAngles, the same subtraction order, the floor and the clamp, and do not switch to a dot product of flattened vectors. With a facing of 350 and a source at heading 10, the present code gets 340, wraps it to -20 and finds the hit in front at a spread of 90. DegreesBetween gives 20 for the same input, and the answer is the same.

Hit needs no new logic, since it asks DirectionalModifierApplied before it plays _shieldHitSound or adjusts the amount. A hit from overhead on a front-only shield now skips that branch, so it is silent and the amount is not changed there. I note this in a comment beside the branch and in the summary at the top, because a designer who hears no shield sound on a drop attack will look there first. The attack hurtbox code also calls DirectionalModifierApplied on the struck root, so it gets the same answer as Hit for such a source.

The reference position needs no separate treatment. It still comes from the parent actor's transform or, without an actor, from the root's own, and both serve equally well as the starting point of the offset. A position that is not a number does not satisfy the less-than test on the distance, so it goes on to YawOf as it does today.

A test should place the source straight above the root, turn the root to 0, 90, 180 and 270, and expect false each time at a spread of 90. The same placement with a spread of 200 should give true at each facing. A source exactly on the root's position belongs in the same table. To show that height alone does not disable the shield, a source 3 units up and 0.5 units out along the facing should still be in front. Finally, sending the overhead hit through Hit with a front multiplier of 0.5 should deliver an amount of 10 unchanged to a listener, with directionalModifierApplied still false.

@@ -3,11 +3,16 @@
  * first, then applies the front shield, rolls for stun or fire, and raises the event last, so
  * listeners receive the final amount and flags. Health is not touched here; that is left to the
  * listeners.
+ *
+ * The front shield goes by the heading of the hit's source on the ground plane. A source straight
+ * above, straight below or on the same spot has no heading, so its hit passes a shield that covers
+ * only a part of the circle, whichever way the target faces.
  */
 #include "combat/damage/hitbox_root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/damage/flammable_enemy.h"
 #include "engine/audio/audio.h"
@@ -23,6 +28,34 @@
 #include "progression/economy/stats.h"
 
 using Corvo::Common::Utility::ExtraMath;
+
+namespace {
+
+// World units on the ground plane below which two points count as one above the other. A shorter
+// offset is mostly rounding, and its yaw would jump about from one hit to the next.
+constexpr float kMinGroundDistance = 0.001f;
+
+// The heading in degrees from one point to another, height ignored; none when they stand one above
+// the other or on the same spot.
+std::optional<float> GroundHeading(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    if (std::hypot(offset.x, offset.z) < kMinGroundDistance) return std::nullopt;
+    const float heading = engine::math::YawOf(offset);
+    return heading;
+}
+
+// The angle between a facing and a heading, 0..180 degrees, whichever side the heading is on.
+float DegreesBetween(float facing, float heading) {
+    // The difference is wrapped to -180..180 so that the sector works across north: facing 350
+    // with the source at 10 gives 340, which becomes -20 and lies in front at a spread of 90. The
+    // clamp guards against rounding just outside 0..360.
+    float d = facing - heading;
+    d = std::clamp(d - std::floor(d / 360) * 360, 0.0f, 360.0f);
+    if (d > 180) d -= 360;
+    return std::fabs(d);
+}
+
+}  // namespace
 
 bool HitboxRoot::CanDamageTeam(DamageTeam attacker, DamageTeam receiver) {
     // Two neutrals are refused as well, while Neutral against any other side passes.
@@ -41,15 +74,12 @@
     const Actor* source = damageInfo.source.Get();
     if (!source) return false;
     const engine::Transform& reference = ActorOrOwnTransform(_parentActor.Get(), *this);
-    const engine::Vector3 toSource = source->transform().position() - reference.position();
-    const float heading = engine::math::YawOf(toSource);
-    // The difference is wrapped to -180..180 so that the sector works across north: facing 350
-    // with the source at 10 gives 340, which becomes -20 and lies in front at a spread of 90. The
-    // clamp guards against rounding just outside 0..360.
-    float d = reference.eulerAngles().y - heading;
-    d = std::clamp(d - std::floor(d / 360) * 360, 0.0f, 360.0f);
-    if (d > 180) d -= 360;
-    return std::fabs(d) < _directionalAngleSpread;
+    const std::optional<float> heading =
+        GroundHeading(reference.position(), source->transform().position());
+    // Without a heading the source is on no side, so it is not in front either. Only a spread above
+    // 180 takes in every heading, and such a shield needs no direction to cover the hit.
+    if (!heading) return _directionalAngleSpread > 180;
+    return DegreesBetween(reference.eulerAngles().y, *heading) < _directionalAngleSpread;
 }
 
 void HitboxRoot::Hit(DamageInfo damageInfo) {
@@ -61,6 +91,8 @@
         return;
     }
     if (!CanDamageTeam(damageInfo.damageTeam, _damageTeam)) return;
+    // A blow from straight overhead is not in front of a partial shield: it skips this branch, so
+    // it makes no shield sound and keeps its full amount.
     if (DirectionalModifierApplied(damageInfo)) {
         if (!_shieldHitSound.empty()) engine::Audio::PlayOneShot(_shieldHitSound, transform().position());
         // The amount is reduced or raised before the chance is worked out, so the front multiplier
